Simplify how the viewer decides which scroll bars show. ArrangeScrollBars works out the horizontal bar by two separate rules, one for styles with a vertical bar and one for the rest. It then tests again for a vertical bar that is forced on, both when it computes the remaining width and when it shows and enables the bar. Relayout spells out the same style test once more. A change to one copy can easily miss the others. State each decision once, and keep the visibility, enabled state and geometry of the bars exactly as they are today.

ArrangeScrollBars has to settle four things: whether the page needs a vertical bar, whether that bar shows, how much width is left beside it, and whether a horizontal bar shows. The present code starts with v, hz and needed all false and fills them in through two branches on vCapable. The horizontal rule therefore exists twice: once as ssHorizontal with w < docW, and once as ssBoth with a longer condition that tries both the full width and the width beside the vertical bar. The reader has to compare the two to see that they express one idea.

The same facts are then tested again further down. The width u is reduced when v is set or when showV and vCapable both hold, yet v is already needed || showV in the vCapable branch, so the second half of that test can never add anything. The block that shows and enables vScroll_ branches on showV && vCapable a third time. Relayout also repeats the comparison with ssVertical and ssBoth that defines vCapable, because its layout width depends on the same property of the style.

The simplification follows from the order in which the facts depend on each other. Once v is known, u is simply w - barWidth_ or w, and a horizontal bar is wanted exactly when the style allows one and u < docW. With v false this is w < docW, which is what both old branches give in that case. With v true the old condition is w < docW or w - barWidth_ < docW, and the first implies the second as long as barWidth_ is not negative, which a bar's width should never be. So computing u before hz lets one line replace both rules.

Take a view with w 400, h 300 and 16-pixel bars, style ssBoth, and a page 390 wide and 500 high on the view. Today needed and v are true, w < docW is false, but 384 < 390 holds, so hz is true and u is 384. In the new form needed and v are true, u is 384, and 384 < 390 makes hz true. For a page 380 wide both forms leave hz false, since neither 400 nor 384 is below 380.

The enabled state reduces in a similar way. When the bar is not forced on, v equals needed, and today the bar is always enabled. When it is forced on, v is true and the bar is enabled only if needed. The expression needed || !v covers both. With htShowVScroll set, style ssVertical, and a page 100 high in the same 300-pixel view, needed is false and v is true, so the bar is visible but disabled, as now. Without the option v is false, so the bar is hidden and enabled, also as now. In that unforced case setVisible comes before setEnabled instead of after it, but the final state is the same.

For the style test I prefer two small file-local functions, one for each direction, to a pair of private members. They need only a TScrollStyle value, and keeping them local leaves the class declaration alone. Relayout then asks the same question as ArrangeScrollBars. I considered having Relayout use the final v, but its comment says the bar's width comes off whether or not the bar will show, so that the layout width does not depend on the page's height. It must keep asking only what the style allows.

The condition for needed keeps its bounds, including the >= against h - 2 and h - barWidth_ - 2. Its ssBoth test becomes hCapable, which under vCapable means the same thing. With ssHorizontal or ssNone, vCapable is false, so needed and v stay false even when htShowVScroll is set, and u remains the full width. The comments with worked numbers still hold, and I keep them beside the lines they explain.

A test should go through all four styles with and without htShowVScroll and pin the visibility of both bars plus the enabled state of the vertical one. The useful sizes are the edges: in a 300-pixel view a page 298 high needs the bar and one 297 high does not, provided no horizontal bar comes into play. Beside a 16-pixel vertical bar in a 400-pixel view, a page 384 wide gets no horizontal bar and one 385 wide does.

@@ -12,6 +12,20 @@
 #include "viewer/DocViewer.h"
 
 namespace kniga {
+
+namespace {
+
+// Whether a style allows the bar at all; whether an allowed bar shows is decided in
+// ArrangeScrollBars.
+bool AllowsVertical(TScrollStyle style) {
+  return style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
+}
+
+bool AllowsHorizontal(TScrollStyle style) {
+  return style == TScrollStyle::ssHorizontal || style == TScrollStyle::ssBoth;
+}
+
+}  // namespace
 
 // Lays the page out for the current width, then fits the panels and scroll bars to the docHeight_
 // and docWidth_ that result. The reading place is not kept here: resizeEvent and SetZoom take
@@ -30,7 +44,7 @@
   // The bar's width comes off whether or not the bar will show, so the layout width does not
   // depend on the page's height. A bordered view 800 wide with a 16-pixel bar gives 800 - 3 - 16 =
   // 781.
-  if (scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth) width -= barWidth_;
+  if (AllowsVertical(scrollBars_)) width -= barWidth_;
   // A zoomed page is laid out for the width it has in page pixels.
   layoutWidth_ = std::max(1, zoom_.ToPage(width));
   TQtSurface measure(1, 1);
@@ -49,25 +63,20 @@
   const int b = bordered ? 1 : 0;
   borderPanel_->setGeometry(0, 0, w, h);
   borderPanel_->setVisible(bordered);
-  const bool vCapable = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
+  const bool vCapable = AllowsVertical(scrollBars_), hCapable = AllowsHorizontal(scrollBars_);
   const bool showV = (htOptions_ & htShowVScroll) != 0;
   // The bars are needed for the page's size on the view; their ranges
   // and positions are in page pixels.
   const int docH = zoom_.ToView(docHeight_), docW = zoom_.ToView(docWidth_);
-  bool v = false, hz = false, needed = false;
-  if (!vCapable) {
-    hz = scrollBars_ == TScrollStyle::ssHorizontal && w < docW;
-  } else {
-    // A horizontal bar takes height as well: with h 300 and 16-pixel bars, a page 285 high fits
-    // alone (the limit is 298) but not above a horizontal bar (282).
-    needed = docH >= h - 2 || (scrollBars_ == TScrollStyle::ssBoth && docH >= h - barWidth_ - 2 &&
-                               w - barWidth_ < docW);
-    v = needed || showV;
-    // The vertical bar takes width: with w 400 and a 16-pixel bar, a page 390 wide fits in 400 but
-    // not in 384, so both bars show.
-    hz = scrollBars_ == TScrollStyle::ssBoth && (w < docW || (v && w - barWidth_ < docW));
-  }
-  const int u = (v || (showV && vCapable)) ? w - barWidth_ : w;
+  // A horizontal bar takes height as well: with h 300 and 16-pixel bars, a page 285 high fits
+  // alone (the limit is 298) but not above a horizontal bar (282).
+  const bool needed = vCapable && (docH >= h - 2 || (hCapable && docH >= h - barWidth_ - 2 &&
+                                                     w - barWidth_ < docW));
+  const bool v = vCapable && (needed || showV);
+  // The vertical bar takes width: with w 400 and a 16-pixel bar, a page 390 wide fits in 400 but
+  // not in 384, so both bars show.
+  const int u = v ? w - barWidth_ : w;
+  const bool hz = hCapable && u < docW;
   const int panelH = std::max(0, h - 2 * b - (hz ? barWidth_ : 0));
   paintPanel_->setGeometry(b, b, std::max(0, u - 2 * b), panelH);
 
@@ -84,13 +93,9 @@
 
   vScroll_->setGeometry(w - barWidth_ - b, b, barWidth_, std::max(0, h - 2 * b));
   vScroll_->SetParams(vScroll_->Position(), 0, docHeight_, zoom_.ToPage(panelH) + 1);
-  if (showV && vCapable) {
-    vScroll_->setVisible(true);
-    vScroll_->setEnabled(needed);
-  } else {
-    vScroll_->setEnabled(true);
-    vScroll_->setVisible(v);
-  }
+  // Disabled only while htShowVScroll alone keeps the bar in view.
+  vScroll_->setVisible(v);
+  vScroll_->setEnabled(needed || !v);
   borderPanel_->lower();
   UpdateBorder();
 }
